The pasteboard benchmarks time pasting at 1,000, 10,000 and 100,000 shapes, but copying is never timed on its own. The PostScript and TIFF type timings also include the copy declared in each round, and they run at 1,000 shapes only, so a slow copy looks like a slow rendering and growth with the count stays hidden. Please time copying at the same three counts as pasting. Make the type timings cover only the making of the type, at 1,000 and 10,000 shapes, and report their shapes per second and the type's size in bytes. Lower times for the two existing type benchmarks are expected.

The file measures both ends of the clipboard, but unevenly. Pasting is registered for 1000, 10000 and 100000 shapes. Copying has no benchmark of its own: copiedPage calls copyToPasteboard only to prepare the paste, before any timing starts, and renderType calls it inside its timed loop. The cost of a copy is therefore either thrown away or mixed into another figure.

The mixing in renderType is the real fault. Each round has to declare the copy anew, because otherwise the pasteboard would hand back the bytes it already holds instead of asking for the type again. The comment above the function says so. But copyToPasteboard(reader) runs with the timer on, so the reported time is the copy plus the rendering. Suppose a copy of 1000 shapes takes 3 ms and the PostScript takes 7 ms. The present loop reports 10 ms, and a copy that doubled to 6 ms would show as a PostScript benchmark going from 10 ms to 13 ms.

I keep the fresh declaration and put it between PauseTiming and ResumeTiming, as the other benchmarks of this file do with work that is not their subject. With the same assumed costs the loop then reports 7 ms, and it still reports 7 ms after the copy slows down. The alternative is to subtract a separately measured copy, but that adds the noise of two measurements and needs bookkeeping that the library already does. The overhead of pausing is small beside work measured in milliseconds.

Once the copy is out of the type timings, it needs a figure of its own, or a slow copy would go unnoticed altogether. BM_CopyGraphics takes the same three counts and the same registration options as BM_PasteGraphics: process CPU time, five repetitions, aggregates only and milliseconds. A reader can then put the two side by side at each count. It also reports graphics_per_s, which should stay roughly level from 1000 to 100000 if the cost of a copy grows with the count alone.

The copy benchmark needs a page whose shapes are all selected, and copiedPage already builds exactly that before it copies. I move that construction into selectedPage and let copiedPage call it. The seed 27, the page size, the prepending into glist and the selectAll move along unchanged, so the paste benchmarks get the same shapes as before. The shapes must still be laid into the list directly, because inserting them one by one would redraw the page under each, which makes the preparation at 100000 shapes needlessly slow.

The page in BM_CopyGraphics is built once, outside the loop. That is sound as long as copying does not change the page or its selection, and renderType already depends on the same thing when it copies one page round after round. Each round declares onto the same named pasteboard, so it also releases what the previous round left there. That is what happens when a user copies twice, and it belongs in the measurement. I give this pasteboard its own name, so that it cannot overwrite the boards that copiedPage fills once per count and then reuses.

For the types, one count cannot show how the cost grows. I pass the count into renderType and add a PostScript and a TIFF benchmark at 10 * shapeCount, which is 10000. I stop there instead of going to 100000: two points a factor of ten apart are enough to show growth that is worse than proportional, and drawing 100000 shapes in every round would probably make the run long for little extra information. With every caller naming its count, the default argument of copiedPage has no use left, so it goes.

I considered turning the two type benchmarks into one registration each with an ArgName and Args. That would append the argument to the reported names, and anyone who filters on BM_PostScriptTypeOf1000Graphics or compares against saved results would lose the match. Separate functions named after their count keep the two existing names and follow the naming that is already there. For the same reason I do not add MeasureProcessCPUTime to them, since it also alters the reported name. Their CPU figure therefore stays that of the main thread.

The type benchmarks gain two counters. If one round takes 20 ms for 1000 shapes, graphics_per_s is 50000, and 200 ms for 10000 shapes gives the same 50000, so any drop between the two counts is growth beyond the count. TIFF will probably rise instead, since part of its cost belongs to the page's pixels and not to the shapes. The second counter, type_bytes, is the size of the last data made. It puts the time in proportion to the output, and a value of 0 reveals a benchmark that timed a type nobody produced, which today would simply look very fast.

One consequence is worth knowing. The library chooses the number of iterations from the timed part, so leaving the copy out can lead to more rounds, and each of them still performs its untimed copy. The two existing benchmarks may take longer to run while reporting smaller times. Their old and new results must not be compared directly, because the old ones contain the copy.

This is a benchmark, so there is no assertion to add. When it is run, I would check that type_bytes is above 0 in all four type benchmarks and that the PostScript size is larger at 10000 shapes than at 1000. It still has to be checked that copyToPasteboard leaves PostScript and TIFF to be made on request. If it made them at once, the work would fall into the paused part, and the type times would be close to zero.

@@ -1,6 +1,6 @@
-// Pasting 1,000, 10,000 and 100,000 copied shapes onto a page, building a page one shape at a time, and
-// making the PostScript and TIFF types of such a copy as another program reading the clipboard would ask
-// for them.
+// Copying 1,000, 10,000 and 100,000 shapes of a page and pasting them onto another, building a page one
+// shape at a time, and making the PostScript and TIFF types of a copy of 1,000 and 10,000 shapes as
+// another program reading the clipboard would ask for them.
 #include "canvas/page/GraphicViewGravix.h"
 #include "canvas/page/PageState.h"
 #include "canvas/exchange/PasteboardTypes.h"
@@ -14,14 +14,9 @@
 const float pageWidth = 612, pageHeight = 792;
 const int shapeCount = 1000;
 
-// The count's shapes copied from a page onto a pasteboard of their own.
-Pasteboard* copiedPage(int count = shapeCount)
+// A page of count shapes, all selected; the same count always gives the same shapes.
+Ref<GraphicViewGravix> selectedPage(int count)
 {
-    const QString name = QStringLiteral("PasteBench%1").arg(count);
-    static QSet<QString> made;
-    Pasteboard* board = Pasteboard::named(name);
-    if (made.contains(name))
-        return board;
     benchApplication();
     BenchNumbers numbers(27);
     Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, pageWidth, pageHeight));
@@ -29,7 +24,18 @@
     for (int i = 0; i < count; ++i)
         page->state().glist.prepend(makeBenchShape(i, numbers, pageWidth, pageHeight));
     page->selectAll();
-    page->copyToPasteboard(board);
+    return page;
+}
+
+// The count's shapes copied from a page onto a pasteboard of their own.
+Pasteboard* copiedPage(int count)
+{
+    const QString name = QStringLiteral("PasteBench%1").arg(count);
+    static QSet<QString> made;
+    Pasteboard* board = Pasteboard::named(name);
+    if (made.contains(name))
+        return board;
+    selectedPage(count)->copyToPasteboard(board);
     made.insert(name);
     return board;
 }
@@ -49,6 +55,20 @@
     state.counters["graphics_per_s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PasteGraphics)->ArgName("shapes")->Arg(1000)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// All the shapes of a page copied onto a pasteboard, no type asked for afterwards; graphics_per_s shows
+// whether the time grows with the count alone.
+void BM_CopyGraphics(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Ref<GraphicViewGravix> page = selectedPage(count);
+    Pasteboard* board = Pasteboard::named(QStringLiteral("PasteBenchCopy"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page->copyToPasteboard(board));
+    state.counters["graphics_per_s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopyGraphics)->ArgName("shapes")->Arg(1000)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()
     ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // A page built one shape at a time through insertGraphic, as the page number markers, services and
@@ -78,22 +98,33 @@
 BENCHMARK(BM_InsertGraphicsOneByOne)->ArgName("shapes")->Arg(1000)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Each round declares the copy anew, so that the type is made again rather than read back.
-void renderType(benchmark::State& state, const QString& type)
+// Each round declares the copy anew, so that the type is made again rather than read back; the copy is
+// not timed (BM_CopyGraphics times it). type_bytes is the size of the type made.
+void renderType(benchmark::State& state, const QString& type, int count)
 {
-    Pasteboard* pasteboard = copiedPage();
+    Pasteboard* pasteboard = copiedPage(count);
     Pasteboard* reader = Pasteboard::named(QStringLiteral("PasteBenchReader"));
     Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, pageWidth, pageHeight));
     page->pasteFromPasteboard(pasteboard);
+    qsizetype bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         page->copyToPasteboard(reader);
-        benchmark::DoNotOptimize(reader->dataForType(type).size());
+        state.ResumeTiming();
+        bytes = reader->dataForType(type).size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["graphics_per_s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.counters["type_bytes"] = double(bytes);
 }
 
-void BM_PostScriptTypeOf1000Graphics(benchmark::State& state) { renderType(state, NSPostScriptPboardType); }
-void BM_TIFFTypeOf1000Graphics(benchmark::State& state) { renderType(state, NSTIFFPboardType); }
+void BM_PostScriptTypeOf1000Graphics(benchmark::State& state) { renderType(state, NSPostScriptPboardType, shapeCount); }
+void BM_TIFFTypeOf1000Graphics(benchmark::State& state) { renderType(state, NSTIFFPboardType, shapeCount); }
+void BM_PostScriptTypeOf10000Graphics(benchmark::State& state) { renderType(state, NSPostScriptPboardType, 10 * shapeCount); }
+void BM_TIFFTypeOf10000Graphics(benchmark::State& state) { renderType(state, NSTIFFPboardType, 10 * shapeCount); }
 BENCHMARK(BM_PostScriptTypeOf1000Graphics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFTypeOf1000Graphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScriptTypeOf10000Graphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFTypeOf10000Graphics)->Unit(benchmark::kMillisecond);
 
 }
